The unit coverage of StatementParameters follows a single accumulation, from reset(2, 2) to its fourth value, and looks at the gathered sets only at the end. Nothing checks what they hold along the way, or that a second reset() starts clean, whether the first accumulation stopped partway or finished. Values left from an earlier accumulation would then be sent with the next one without a test failing. Please cover the intermediate contents, a restart with another shape after a partial accumulation, reuse after a finished one, and what is_complete() reports in these situations and before any reset().

ValuesFillSetsInOrder is the test that feeds values to a StatementParameters. It calls reset(2, 2), adds 1, "a", 2 and a JSON null, checks the parameter index after the first value and both indexes after the second, and then checks is_complete() and the serialized sets. That establishes the final result, but between the first and the last value the contents of the object go unchecked. is_complete() in particular is only ever expected to be true, so an implementation that always returned true would satisfy this test.

The larger gap is the second reset(). The header describes reset() as starting a new accumulation, and a Statement keeps one StatementParameters member, so the same object presumably serves one data-at-execution run after another. The present test calls reset() once, on a fresh object, where there is nothing to discard. If reset() forgot to empty the finished sets or the set being filled, this test would still pass, although an application could then execute with values from its previous attempt.

I want to test StatementParameters directly rather than through Statement. Reaching the same situation through param_data() and put_data() needs a prepared statement with parameters, and the fixture's connection is never connected, so prepare fails with 08003. The class has public methods for everything I need, and using them keeps a failure close to its cause.

The checks compare contents several times, and the present test builds a Json::StreamWriterBuilder inline for its one comparison. Repeating that setup for each comparison would hide the expectations, so I put it in a small function, compact_json(), in the same anonymous namespace. It uses the same empty indentation setting, so the existing expectation about the two finished sets keeps its exact text. Comparing text also makes a failure readable, because the message shows the whole array and not just a wrong size.

In the existing test I add checks at three moments. After the first value, the current set is [1], and the finished sets have size 0. I compare that size rather than the text, since a null value and an empty array both have size 0 and the difference does not matter here. After the second value, the finished sets are [{"positionalParameters":[1,"a"]}] and the accumulation is not complete. After the third, the current set is [2], which shows that the second set does not inherit the values of the first, and is_complete() is still false because only one of two sets is finished.

For the restart I stop after three values of a 2 by 2 accumulation, so there is both a finished set and a half-filled one to discard. Then reset(1, 2) changes the shape, which exposes a stale parameter count as well as stale values. Adding 7 and 8 must give [{"positionalParameters":[7]},{"positionalParameters":[8]}]. If the half-filled set survived, the leftover 2 would appear beside the 7; if the finished set survived, [1,"a"] would come first. Today neither fault would be noticed, because no test calls reset() a second time.

The other case is reuse after a finished accumulation, with the same shape both times. After reset(1, 1) and the value 5, the object is complete. A second reset(1, 1) has to make it incomplete again, and the value 6 then has to give only [{"positionalParameters":[6]}]. I start this case with an object that has never been reset: is_complete() compares paramset_index with paramset_size, both are 0, and so it returns true. That is easy to misread as a fault, so a comment explains that no sets are expected yet.

I leave out two situations on purpose. The header does not say what happens when a value is added after the last set is full, nor what complete_paramset() does with a partly filled set, and a test should not turn an accident of the implementation into a rule. No driver code has to change for any of this, and the checks already present all stay.

@@ -27,6 +27,13 @@
                                        std::make_shared<Descriptor>(conn, DT_IMPLEMENTATION));
   }
 };
+
+// The value as JSON text on one line without blanks, for comparing whole arrays at once.
+std::string compact_json(const Json::Value &value) {
+  Json::StreamWriterBuilder w;
+  w["indentation"] = "";
+  return Json::writeString(w, value);
+}
 
 TEST(StatementState, PrepareOnAConnectionThatIsNotConnectedIs08003AndSendsNothing) {
   // Declared before the fixture so that it is in place while the connection and statement are made
@@ -107,18 +114,56 @@
   p.reset(2, 2);
   p.add_param_value(Json::Value(1));
   EXPECT_EQ(p.get_parameter_index(), 1);
+  EXPECT_EQ(compact_json(p.get_current_paramset()), "[1]");
+  EXPECT_EQ(p.get_paramsets().size(), 0u);
   p.add_param_value(Json::Value("a"));
   EXPECT_EQ(p.get_paramset_index(), 1);
   EXPECT_EQ(p.get_parameter_index(), 0);
+  EXPECT_EQ(compact_json(p.get_paramsets()), R"([{"positionalParameters":[1,"a"]}])");
+  EXPECT_FALSE(p.is_complete());
   p.add_param_value(Json::Value(2));
+  EXPECT_EQ(compact_json(p.get_current_paramset()), "[2]");
+  EXPECT_FALSE(p.is_complete());
   // A default Json::Value is a JSON null. It counts as a supplied value and keeps its position in
   // the output.
   p.add_param_value(Json::Value());
   EXPECT_TRUE(p.is_complete());
-  Json::StreamWriterBuilder w;
-  w["indentation"] = "";
-  EXPECT_EQ(Json::writeString(w, p.get_paramsets()),
+  EXPECT_EQ(compact_json(p.get_paramsets()),
             R"([{"positionalParameters":[1,"a"]},{"positionalParameters":[2,null]}])");
+}
+
+TEST(StatementParametersTest, ResetPartwayDropsFinishedAndHalfFilledSets) {
+  StatementParameters p;
+  // Stops with one finished set and one value of the second, so there is some of each to drop.
+  p.reset(2, 2);
+  p.add_param_value(Json::Value(1));
+  p.add_param_value(Json::Value("a"));
+  p.add_param_value(Json::Value(2));
+  p.reset(1, 2);
+  EXPECT_EQ(p.get_num_parameters(), 1);
+  EXPECT_EQ(p.get_paramset_index(), 0);
+  EXPECT_EQ(p.get_parameter_index(), 0);
+  EXPECT_EQ(p.get_paramsets().size(), 0u);
+  p.add_param_value(Json::Value(7));
+  p.add_param_value(Json::Value(8));
+  EXPECT_TRUE(p.is_complete());
+  EXPECT_EQ(compact_json(p.get_paramsets()),
+            R"([{"positionalParameters":[7]},{"positionalParameters":[8]}])");
+}
+
+TEST(StatementParametersTest, FinishedAccumulationCanBeStartedAgain) {
+  StatementParameters p;
+  // Before the first reset() no sets are expected, so none is missing.
+  EXPECT_TRUE(p.is_complete());
+  p.reset(1, 1);
+  EXPECT_FALSE(p.is_complete());
+  p.add_param_value(Json::Value(5));
+  EXPECT_TRUE(p.is_complete());
+  p.reset(1, 1);
+  EXPECT_FALSE(p.is_complete());
+  p.add_param_value(Json::Value(6));
+  EXPECT_TRUE(p.is_complete());
+  EXPECT_EQ(compact_json(p.get_paramsets()), R"([{"positionalParameters":[6]}])");
 }
 
 TEST(StatementState, PageAccessorsReadNothingWithoutAPage) {
